The drag tests for the colour-stop strip check one side only. An interior stop is dragged across a neighbour only to the right, only the 30 % stop is dropped at or beyond the ends, and only the first end stop is dragged and then moved with the scroll bar. In the marker test, the unselected grey outline is checked only at the left end.

Please cover the mirrored cases too: leftward crossings, a drag that crosses a neighbour and comes back, the 60 % stop at both ends, and the last stop. A fault on one side could otherwise pass unnoticed.

The strip is symmetrical in what it promises, but the tests around dragging are not. draggingAnInteriorStopReordersAndKeepsItSelected takes the 30 % stop and moves it right. aReleaseBeyondEitherEndRemovesTheStop always presses at x = 123, which is the 30 % marker again. theEndStopsAreOnlySelectedAndTheScrollBarMovesThem speaks of end stops in the plural but presses only at x = 5.

This matters because the interesting part of a drag is index bookkeeping. When a stop crosses a neighbour, the list is sorted, and stop_index has to follow the stop to its new place. A rightward crossing raises the index and a leftward crossing lowers it. Code that handles only the rising case would pass the present drag test.

For the interior drag I turn the single scenario into rows, with a press position, an intermediate position and a final position. The existing scenario stays as the first row with its values unchanged: press at 125, pass through 200, end at 321. It still expects the order 0,60,80*,100, index 2 and the label 80%.

The second row is the mirror. The 60 % marker is centred at 5 + 0.6 * 395 = 242, so a press there picks the green stop at index 2. Passing through x = 200 puts it at 49 %, which is still between 30 and 100. Ending at x = 84 gives (84 - 5) / 395 = 0.2, so it lands at 20 % and has to sort in front of the red stop. The expected order is 0,20*,30,100 with index 1.

The third row goes out and back in one drag. The 30 % stop is taken to 321, where it sits at 80 % behind the 60 % stop, and then to 84, where it is at 20 % in front of it again. If the second movement used the index from the press instead of the current one, it would move the green stop, and the final stops would differ from 0:000000,20:FF0000,60:00FF00,100:FFFFFF. The present test has only one crossing, and it comes on the last movement, so nothing moves the stop after it has changed places.

I considered writing separate test functions for these scenarios. They would repeat the same press, drag, copy and release sequence with different numbers, and the neighbouring release test already uses a _data function for that kind of variation. Rows also give each direction its own name in a failure. Inside the callback the locals index, label and marked stay as they are, so the fetched expectations are called place, shown and order to avoid clashing with them.

The release test needs only one more column, the x of the press. The four present rows get 123 there and keep their expected stops. Four new rows press at 242 and use the same release positions: 2, 404, 5 and 400. The row names now say which stop is dragged, since each release position occurs twice.

Releasing the 60 % stop at x = 2 or x = 404 has to leave 0:000000,30:FF0000,100:FFFFFF. This shows that the green stop is the one removed, not whatever stands at index 1. On the way out the stop's position goes below 0 or above 100, so the sort probably moves it past the end stop before the release. The removal therefore depends on the index having followed it.

The two rows at equal positions deserve care, because Sort_Gradient documents an exchange-sort order that is not stable in general. With the green stop dragged to 0, the positions are 0, 30, 0, 100 before the sort. The first 0 is not swapped, since the later 0 is not smaller, and then 30 swaps with the second 0. That gives black, green, red, white. Dragged to 100, the positions are 0, 30, 100, 100 and no swap happens, so green stays before white. Both results agree with the comment that the dragged stop stays on the side it came from.

For the end stops I also use rows: the stop's x, its index, the scroll bar value, and the expected marks and stops. The first row keeps today's case, where black goes from 0 to 40 and passes the red stop at 30. The last-stop row presses at 400, drags to 250, and expects the stops to be unchanged with stop_index 2. Then the scroll bar is set to 20, which takes white past red from the other side. The result is 0:000000,20:FFFFFF,30:FF0000.

In both end-stop rows the moved stop finishes at index 1, because there are three stops and it crosses exactly one. I leave that number as a literal in the test instead of adding a column that would hold the same value twice. The label check builds its text from the scroll bar value, so it still compares against 40% in the first row and expects 20% in the second.

The pixel test draws the end marker only for stop 0, at x = 5. I draw stop 2 as well, whose centre is at 400. The checks mirror the left ones: the pointer's tip at (400, 0) and the top corners of the square at (395, 8) and (405, 8), each A0A0A0. Column 405 is the last one of the 406-column strip, so this also shows that the right marker is not cut off. The markers at 5, 84 and 400 are far apart, so the extra drawing cannot disturb the pixels already checked.

I leave out an end stop that is released beyond the strip, and an interior stop that is dragged outside and then brought back in before the release. The existing checks say nothing about either, and I would be guessing at the behaviour. The new rows rest on the position formula, the documented sort order and behaviour that the present tests already establish for the other side. That the program treats both sides alike is an inference from those comments, so the new rows still have to be run against it.

No present check is lost. Each old scenario survives as a row with the same inputs and the same expected values, and comments that spoke of one particular stop now describe either one. If a row does fail later, its name tells directly which stop and which direction are affected.

@@ -151,50 +151,80 @@
     QVERIFY(modGRADIENT::Gradient_Changed);
   }
 
+  void draggingAnInteriorStopReordersAndKeepsItSelected_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stops");
+    // The 30 % marker is centred at 123 (118.5 + 5 taken as 123) and the 60 % marker at 242. Along the
+    // strip, x = 84 is 20 %, x = 200 is 49 % and x = 321 is 80 %.
+    QTest::newRow("30 % right past 60 %") << 125 << 200 << 321 << "0,60,80*,100" << 2 << "80%"
+                                          << "0:000000,60:00FF00,80:FF0000,100:FFFFFF";
+    QTest::newRow("60 % left past 30 %") << 242 << 200 << 84 << "0,20*,30,100" << 1 << "20%"
+                                         << "0:000000,20:00FF00,30:FF0000,100:FFFFFF";
+    // The second movement starts from the place that the first one gave the stop.
+    QTest::newRow("30 % past 60 % and back") << 125 << 321 << 84 << "0,20*,60,100" << 1 << "20%"
+                                             << "0:000000,20:FF0000,60:00FF00,100:FFFFFF";
+  }
   void draggingAnInteriorStopReordersAndKeepsItSelected() {
+    QFETCH(int, from);
+    QFETCH(int, via);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    QFETCH(int, place);
+    QFETCH(QString, shown);
+    QFETCH(QString, stops);
     SetStops(QStringLiteral("0:000000,30:FF0000,60:00FF00,100:FFFFFF"));
     int index = -1;
     QString label, marked;
     Edit(
         [&](winGradient* w) {
-          // The 30 % marker is centred at 123 (118.5 + 5 taken as 123); x = 321 is 80 %.
-          Press(w->canvasSTOPS, 125);
-          // The drag passes through 49 %, still between 0 and 60, before it crosses the 60 % stop.
-          Drag(w->canvasSTOPS, 200);
-          Drag(w->canvasSTOPS, 321);
+          Press(w->canvasSTOPS, from);
+          Drag(w->canvasSTOPS, via);
+          Drag(w->canvasSTOPS, to);
           index = w->stop_index;
           label = w->lblPosition->text();
           marked = Marked();
-          Release(w->canvasSTOPS, 321);
-        },
-        QStringLiteral("OK"));
-    // Once the dragged stop passes 60 %, the sort moves it to index 2. The selection mark and
-    // stop_index follow it while the button is still down.
-    QCOMPARE(marked, QStringLiteral("0,60,80*,100"));
-    QCOMPARE(index, 2);
-    QCOMPARE(label, QStringLiteral("80%"));
-    QCOMPARE(Stops(), QStringLiteral("0:000000,60:00FF00,80:FF0000,100:FFFFFF"));
+          Release(w->canvasSTOPS, to);
+        },
+        QStringLiteral("OK"));
+    // Once the dragged stop passes a neighbour, the sort moves it to another index. The selection
+    // mark and stop_index follow it while the button is still down.
+    QCOMPARE(marked, order);
+    QCOMPARE(index, place);
+    QCOMPARE(label, shown);
+    QCOMPARE(Stops(), stops);
   }
 
   void aReleaseBeyondEitherEndRemovesTheStop_data() {
+    // The press at 123 takes the 30 % stop, the one at 242 the 60 % stop.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("x");
     QTest::addColumn<QString>("stops");
     // A release left of 5 or right of 400 deletes the dragged stop. A plain press at those places
     // adds a stop instead.
-    QTest::newRow("left of 5") << 2 << "0:000000,60:00FF00,100:FFFFFF";
-    QTest::newRow("right of 400") << 404 << "0:000000,60:00FF00,100:FFFFFF";
+    QTest::newRow("30 %, left of 5") << 123 << 2 << "0:000000,60:00FF00,100:FFFFFF";
+    QTest::newRow("30 %, right of 400") << 123 << 404 << "0:000000,60:00FF00,100:FFFFFF";
+    QTest::newRow("60 %, left of 5") << 242 << 2 << "0:000000,30:FF0000,100:FFFFFF";
+    QTest::newRow("60 %, right of 400") << 242 << 404 << "0:000000,30:FF0000,100:FFFFFF";
     // At an equal position, the dragged stop stays on the side it came from: after the existing 0
     // stop, and before the existing 100 stop.
-    QTest::newRow("at 0 it stays") << 5 << "0:000000,0:FF0000,60:00FF00,100:FFFFFF";
-    QTest::newRow("at 100 it stays") << 400 << "0:000000,60:00FF00,100:FF0000,100:FFFFFF";
+    QTest::newRow("30 %, at 0 it stays") << 123 << 5 << "0:000000,0:FF0000,60:00FF00,100:FFFFFF";
+    QTest::newRow("30 %, at 100 it stays") << 123 << 400 << "0:000000,60:00FF00,100:FF0000,100:FFFFFF";
+    QTest::newRow("60 %, at 0 it stays") << 242 << 5 << "0:000000,0:00FF00,30:FF0000,100:FFFFFF";
+    QTest::newRow("60 %, at 100 it stays") << 242 << 400 << "0:000000,30:FF0000,100:00FF00,100:FFFFFF";
   }
   void aReleaseBeyondEitherEndRemovesTheStop() {
+    QFETCH(int, from);
     QFETCH(int, x);
     QFETCH(QString, stops);
     SetStops(QStringLiteral("0:000000,30:FF0000,60:00FF00,100:FFFFFF"));
     Edit(
         [&](winGradient* w) {
-          Press(w->canvasSTOPS, 123);
+          Press(w->canvasSTOPS, from);
           Drag(w->canvasSTOPS, x);
           Release(w->canvasSTOPS, x);
         },
@@ -202,28 +232,44 @@
     QCOMPARE(Stops(), stops);
   }
 
+  void theEndStopsAreOnlySelectedAndTheScrollBarMovesThem_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<QString>("marked");
+    // Black goes from 0 to 40 and passes the 30 % stop. That leaves no stop at 0.
+    QTest::newRow("first stop") << 5 << 0 << 40 << "30:FF0000,40:000000,100:FFFFFF" << "30,40*,100";
+    // White goes from 100 to 20 and passes it from the other side. That leaves no stop at 100.
+    QTest::newRow("last stop") << 400 << 2 << 20 << "0:000000,20:FFFFFF,30:FF0000" << "0,20*,30";
+  }
   void theEndStopsAreOnlySelectedAndTheScrollBarMovesThem() {
+    QFETCH(int, x);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, stops);
+    QFETCH(QString, marked);
     SetStops(QStringLiteral("0:000000,30:FF0000,100:FFFFFF"));
     QString afterDrag;
     Edit(
         [&](winGradient* w) {
-          Press(w->canvasSTOPS, 5);
+          Press(w->canvasSTOPS, x);
           Drag(w->canvasSTOPS, 250);
           Release(w->canvasSTOPS, 250);
-          // A drag of the first stop leaves every position as it was, so the end stops move only
+          // A drag of an end stop leaves every position as it was, so the end stops move only
           // through the scroll bar.
           afterDrag = Stops();
-          QCOMPARE(w->stop_index, 0);
-          // The scroll bar moves it past its neighbour; the sort keeps it selected.
-          w->sb_position->setValue(40);
+          QCOMPARE(w->stop_index, index);
+          // The scroll bar moves it past its neighbour, to the middle of the three stops; the sort
+          // keeps it selected.
+          w->sb_position->setValue(value);
           QCOMPARE(w->stop_index, 1);
-          QCOMPARE(w->lblPosition->text(), QStringLiteral("40%"));
+          QCOMPARE(w->lblPosition->text(), QString::number(value) + QLatin1Char('%'));
         },
         QStringLiteral("OK"));
     QCOMPARE(afterDrag, QStringLiteral("0:000000,30:FF0000,100:FFFFFF"));
-    // Black goes from 0 to 40 and passes the 30 % stop. That leaves no stop at 0.
-    QCOMPARE(Stops(), QStringLiteral("30:FF0000,40:000000,100:FFFFFF"));
-    QCOMPARE(Marked(), QStringLiteral("30,40*,100"));
+    QCOMPARE(Stops(), stops);
+    QCOMPARE(Marked(), marked);
   }
 
   void sortingReselectsOnlyInAnOpenEditor() {
@@ -278,6 +324,8 @@
     w->Draw_Color_Stop(g, 1);
     // Stop 0 is centred at x = 5. As an end stop, its outline is grey A0A0A0.
     w->Draw_Color_Stop(g, 0);
+    // Stop 2, the other end stop, is centred at x = 400 and has the same grey outline.
+    w->Draw_Color_Stop(g, 2);
     QCOMPARE(strip->Pixel(84, 0), Platform::Color(0x000000));
     // The pointer's inside now shows the background, so only its outline is drawn, and the tip at
     // (84, 0) stays black.
@@ -286,6 +334,10 @@
     QCOMPARE(strip->Pixel(5, 0), Platform::Color(0xA0A0A0));
     QCOMPARE(strip->Pixel(0, 8), Platform::Color(0xA0A0A0));
     QCOMPARE(strip->Pixel(10, 8), Platform::Color(0xA0A0A0));
+    // The right end's square reaches column 405, the last one of the strip.
+    QCOMPARE(strip->Pixel(400, 0), Platform::Color(0xA0A0A0));
+    QCOMPARE(strip->Pixel(395, 8), Platform::Color(0xA0A0A0));
+    QCOMPARE(strip->Pixel(405, 8), Platform::Color(0xA0A0A0));
     delete w;
   }
 };
